The foundation tests lean on the functions that throw and leave much of the runtime layer's declared behaviour unchecked. The Try and Def conversions, parsing dates with other settings, splitting dates before the epoch, clocks installed inside one another and the UTF-8 JSON functions could all break unnoticed. The RandomRange check would even accept a function that always returns 4, although its range is meant to include both ends. Please extend the tests to cover these areas, including integer limits and class names taken from live objects. Existing checks must stay, and the runtime itself must not change.

The runtime layer is what the rest of the program builds on, so a gap in its tests costs more than a gap higher up. The existing checks lean on functions that throw: an impossible date goes to StrToDate, and the integer and float checks work the same way. The headers also declare forms that return false or a default, and a caller who picks one of those relies on the same limits. I want those limits stated for both forms.

The clearest weakness is in the random test. Its loop draws a hundred numbers from RandomRange(3, 5) and checks only that r is at least 3 and at most 5. A function that always returned 4 would pass, and so would one that never reached 5 because of an off-by-one error. The header promises from <= result <= to, so both ends are legitimate results, and the test should require that they occur.

I keep that loop and its check, and record whether 3 and 5 were drawn. With the present lines, a constant 4 gives a hundred passes. With the new lines it fails twice, once for the low end and once for the high end. The test has already reseeded with 42, so the draws repeat on each run. The chance that a fair generator misses one of three values in a hundred draws is negligible. The degenerate range RandomRange(4, 4) can only give 4, so I add that too.

RandomFloat and the upper bound of Random get a test of their own. The header says that RandomFloat is at least 0 and less than 1, and that Random returns 0 for a range of zero or less. The line before the loop covers only the range 0, so I use -5 for the negative side. Reseeding with the same value must also repeat the floating-point draws, because the header describes one generator for the whole process.

Dates before the epoch are the subtle part of TDateTime. The value -1.25 means 1899-12-29 06:00: the whole part is negative, but the fraction still counts forward from midnight. A natural mistake is to use floor, which turns -1.25 into day -2 with a fraction of 0.75, which is 18:00 on the wrong day. I therefore take three values apart with toQDate, toQTime, DecodeDate and DecodeTime, and expect the same day and time from each.

DatePart must give -1 for that value, and fromQDate must give -1 for 29/12/1899. I check TimePart only for 45351.75, where 0.75 is beyond doubt. For a negative value the header says that TimePart is the time of day, but not which sign the raw number carries. A check there would pin down a guess, so I leave it out.

For encoding I prefer one table per function, with a flag that says whether the date or time exists. Each row asks the Try form and then, for a row that does not exist, the throwing form as well, so the two cannot drift apart. The rows sit on the boundaries: 1900 and 2000 for the century rule, month 13, day 0, and each time field one past its last value. The time 23:59:59.999 must survive the trip through a double, which the rounding to the millisecond should guarantee.

The clock needs more than one fixed reading. FixedClock remembers the clock that was installed before it and restores that clock in its destructor, so one fixed clock inside another must hand control back to the outer one. I begin that test with TClock::install(nullptr), so it does not depend on what ran earlier. It then checks TClock::instance() at each level and isSystemClock() at the end.

The second clock test starts two seconds before midnight on 04/03/2025 and sleeps for 2000 milliseconds through TClock::instance(). The monotonic time must grow by exactly 2000, and the date must roll over to 05/03/2025. FormatDateTimeNow deserves a check here because its header says that it reuses text for the system clock within one second, while an installed clock is read on every call. If the reuse leaked into the installed case, the second reading could still show the time before the sleep.

FormatDateTime has two overloads, one for TDateTime and one for QDateTime, and the loop just before this place passes only v. I add a table for 21:08:07 and run every row through both overloads. It covers ddddd, dddd, t, tt and the unpadded n and s, as well as the pm side of the 12-hour clock. I do not add rows for noon and midnight with am/pm, because the declared behaviour does not spell out which hour is written there.

Parsing with other settings is a contract of its own. The header says that a short date format of yyyy-mm-dd reads the year first, and that the separators come from the settings passed in. I copy FormatSettings(), change the date separator and the short date format, and parse 2024-07-05. The default settings must refuse this text, and the changed ones must accept it as 5 July. The reverse must hold as well, so 05/07/2024 is refused under the changed settings, and so is 30 February.

The number tests go to the ends of the types. TryStrToInt must accept 2147483647 and refuse 2147483648, and for the same refused text StrToInt must throw and StrToIntDef must return its default. The 64-bit functions get the same treatment at their own limits. For floats, 0.1 + 0.2 is a good input: the header promises 15 significant digits, so the text must be 0,3 without trailing noise. Both spellings of BoolToStr must read back to the value they came from.

On the JSON side, parse also takes UTF-8 bytes, and toUtf8 returns them. I check that both agree with the text functions for a value that contains ação, because a wrong encoding would show there first. The depth limit must hold for bytes too, so the existing loop over too-deep documents gains one check on the QByteArray overload. For class names, I pin down that ClassNameOf(object) reports the dynamic type, so a QTimer held as a QObject pointer gives QTimer. A plain QObject instance gives QObject, although the type itself is declared as TObject.

Two things have to stay in step with this. The opening comment speaks of one clock test and one last test, so I reword it for several. I also considered splitting the additions into new files by header, but the test groups already exist here, and a new file would probably need registering in the build. All expectations come from the declared contracts or from checks that stand beside them, so they should hold for the runtime as it is.

@@ -3,9 +3,11 @@
  * one-based positions and ASCII-only case mapping, and TDateTime as a day count from 30/12/1899
  * with its format and parse functions. It also covers number conversion with a fixed comma decimal
  * separator, exceptions that carry a message and a class name, and a reseedable random source. The
- * JSON tests check ordered members, a depth limit and exact 64-bit integers, and the last test
- * checks declared class names. The clock test calls TClock::install(nullptr) before returning, so
- * the fixed time does not reach later tests.
+ * JSON tests check ordered members, a depth limit and exact 64-bit integers, and the last tests
+ * check declared class names and those of live objects. Functions that return false or a default
+ * are checked at the same limits as the ones that throw. No clock test leaves a fixed clock behind:
+ * it calls TClock::install(nullptr) or lets its FixedClock go out of scope, so the fixed time does
+ * not reach later tests.
  */
 #include "core/runtime/classname.h"
 #include "core/runtime/datetime.h"
@@ -41,6 +43,24 @@
     EXPECT_EQ(LowerCase(QStringLiteral("AÇÃO É")), QStringLiteral("aÇÃo É"));
     EXPECT_TRUE(SameText("Abc", "aBC"));
     EXPECT_FALSE(SameText(QStringLiteral("é"), QStringLiteral("É")));
+}
+
+TEST(Text, CharacterMappingAndOrderIgnoreAsciiCaseOnly)
+{
+    EXPECT_EQ(UpCase(QChar('a')), QChar('A'));
+    EXPECT_EQ(UpCase(QChar('z')), QChar('Z'));
+    EXPECT_EQ(LowCase(QChar('A')), QChar('a'));
+    EXPECT_EQ(LowCase(QChar('Z')), QChar('z'));
+    // The neighbours of both letter ranges, and é and É, stay as they are.
+    for (const QChar c : { QChar('@'), QChar('['), QChar('`'), QChar('{'), QChar(0x00E9), QChar(0x00C9) }) {
+        EXPECT_EQ(UpCase(c), c);
+        EXPECT_EQ(LowCase(c), c);
+    }
+    // CompareText orders without regard to ASCII case: only its sign matters.
+    EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_NE(CompareText(QStringLiteral("é"), QStringLiteral("É")), 0);
 }
 
 TEST(Text, OneBasedPositionsAndCopies)
@@ -97,6 +117,76 @@
     EXPECT_EQ(TDateTime(45351.9999999999).toQDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 }
 
+TEST(DateTime, PartsAgreeOnBothSidesOfTheEpoch)
+{
+    // Every way of taking a value apart gives the same day and time of day, also for -1.25, whose
+    // fraction still counts forward from midnight.
+    const struct
+    {
+        double value;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        { 45351.75, QDate(2024, 2, 29), QTime(18, 0) },
+        { 2.25, QDate(1900, 1, 1), QTime(6, 0) },
+        { -1.25, QDate(1899, 12, 29), QTime(6, 0) },
+    };
+    for (const auto& c : cases) {
+        const TDateTime v(c.value);
+        EXPECT_EQ(v.toQDate(), c.date) << c.value;
+        EXPECT_EQ(v.toQTime(), c.time) << c.value;
+        int y, m, d;
+        v.DecodeDate(y, m, d);
+        EXPECT_EQ(QDate(y, m, d), c.date) << c.value;
+        int hour, minute, second, msec;
+        v.DecodeTime(hour, minute, second, msec);
+        EXPECT_EQ(QTime(hour, minute, second, msec), c.time) << c.value;
+        EXPECT_DOUBLE_EQ(v.DatePart().value(), std::trunc(c.value));
+        EXPECT_DOUBLE_EQ(TDateTime::fromQDate(c.date).value(), std::trunc(c.value));
+    }
+    EXPECT_DOUBLE_EQ(TDateTime(45351.75).TimePart().value(), 0.75);
+    EXPECT_DOUBLE_EQ(TDateTime::fromQTime(QTime(18, 0)).value(), 0.75);
+}
+
+TEST(DateTime, TryEncodeAndEncodeShareTheirLimits)
+{
+    // 1900 is no leap year but 2000 is; every time field is tried one past its last value.
+    const struct
+    {
+        int y, m, d;
+        bool exists;
+    } dates[] = {
+        { 2000, 2, 29, true }, { 1900, 2, 29, false }, { 2024, 12, 31, true },
+        { 2024, 13, 1, false }, { 2024, 4, 31, false }, { 2024, 1, 0, false },
+    };
+    for (const auto& c : dates) {
+        TDateTime value;
+        EXPECT_EQ(TDateTime::TryEncodeDate(c.y, c.m, c.d, value), c.exists) << c.y << '-' << c.m << '-' << c.d;
+        if (c.exists) {
+            EXPECT_EQ(value.toQDate(), QDate(c.y, c.m, c.d));
+        } else {
+            EXPECT_THROW(TDateTime::EncodeDate(c.y, c.m, c.d), EConvertError);
+        }
+    }
+    const struct
+    {
+        int h, n, s, z;
+        bool exists;
+    } times[] = {
+        { 0, 0, 0, 0, true }, { 23, 59, 59, 999, true }, { 24, 0, 0, 0, false },
+        { 0, 60, 0, 0, false }, { 0, 0, 60, 0, false }, { 0, 0, 0, 1000, false },
+    };
+    for (const auto& c : times) {
+        TDateTime value;
+        EXPECT_EQ(TDateTime::TryEncodeTime(c.h, c.n, c.s, c.z, value), c.exists) << c.h << ':' << c.n << ':' << c.s;
+        if (c.exists) {
+            EXPECT_EQ(value.toQTime(), QTime(c.h, c.n, c.s, c.z));
+        } else {
+            EXPECT_THROW(TDateTime::EncodeTime(c.h, c.n, c.s, c.z), EConvertError);
+        }
+    }
+}
+
 TEST(DateTime, EncodeRejectsDatesThatDoNotExist)
 {
     // 2023 is no leap year and hour 24 is out of range, so both throw EConvertError, while
@@ -120,6 +210,36 @@
     EXPECT_DOUBLE_EQ(TDateTime::Date().value(), std::trunc(TDateTime::Now().value()));
     // Uninstalls the fixed clock, so later tests no longer see the fixed instant.
     TClock::install(nullptr);
+}
+
+TEST(DateTime, NestedClocksRestoreTheOneBefore)
+{
+    TClock::install(nullptr);
+    EXPECT_TRUE(TClock::isSystemClock());
+    {
+        FixedClock outer(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+        EXPECT_FALSE(TClock::isSystemClock());
+        {
+            FixedClock inner(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+            EXPECT_EQ(&TClock::instance(), &inner);
+        }
+        EXPECT_EQ(&TClock::instance(), &outer);
+    }
+    EXPECT_TRUE(TClock::isSystemClock());
+}
+
+TEST(DateTime, SleepingOnTheInstalledClockMovesItsTime)
+{
+    // A pause of two seconds, begun two seconds before midnight, moves the date as well.
+    // FormatDateTimeNow reads an installed clock on every call, so it shows the new time at once.
+    FixedClock clock(QDateTime(QDate(2025, 3, 4), QTime(23, 59, 58)));
+    EXPECT_EQ(TDateTime::Time().toQTime(), QTime(23, 59, 58));
+    EXPECT_EQ(FormatDateTimeNow("dd/mm/yyyy hh:mm:ss"), "04/03/2025 23:59:58");
+    const qint64 started = TClock::instance().msecsSinceStart();
+    TClock::instance().sleep(2000);
+    EXPECT_EQ(TClock::instance().msecsSinceStart() - started, 2000);
+    EXPECT_EQ(FormatDateTimeNow("dd/mm/yyyy hh:mm:ss"), "05/03/2025 00:00:00");
+    EXPECT_EQ(TDateTime::Date().toQDate(), QDate(2025, 3, 5));
 }
 
 TEST(FormatDateTime, MinutesAfterHoursMonthsElsewhere)
@@ -150,6 +270,32 @@
         EXPECT_EQ(FormatDateTime(c.format, v), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST(FormatDateTime, BothOverloadsWriteTheSameAfternoon)
+{
+    // ddddd is the short date, t the short and tt the long time of the settings; single letters
+    // are not padded, and 21 is 9 pm on the 12-hour clock.
+    const QDateTime afternoon(QDate(2024, 7, 5), QTime(21, 8, 7));
+    const struct
+    {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        { "ddddd", "05/07/2024" },
+        { "dddd", "sexta-feira" },
+        { "t", "21:08" },
+        { "tt", "21:08:07" },
+        { "n", "8" },
+        { "s", "7" },
+        { "d/m/yyyy", "5/7/2024" },
+        { "h:nn am/pm", "9:08 pm" },
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatDateTime(c.format, TDateTime::fromQDateTime(afternoon)), expected) << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, afternoon), expected) << c.format;
+    }
+}
+
 TEST(FormatDateTime, QtPatternTranslation)
 {
     // Month mm becomes MM, hours hh become HH, nn becomes Qt's mm, and quoted text such as 'T' is
@@ -170,6 +316,28 @@
     // Only the day/month/year form parses, and a day that does not exist in its month throws.
     EXPECT_THROW(StrToDateTime("2024-07-05"), EConvertError);
     EXPECT_THROW(StrToDate("31/02/2024"), EConvertError);
+}
+
+TEST(Conversions, DatesFollowTheSettingsTheyAreReadWith)
+{
+    const TDateTime v = TDateTime::fromQDateTime(QDateTime(QDate(2024, 7, 5), QTime(9, 8, 7)));
+    EXPECT_EQ(TimeToStr(v), "09:08:07");
+    EXPECT_EQ(StrToTime("09:08:07").toQTime(), QTime(9, 8, 7));
+    EXPECT_THROW(StrToTime("25:00:00"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("31/02/2024", v).value(), v.value());
+    // The fixed settings refuse a year-first date; settings with that order and separator read it,
+    // and refuse the day-first form in turn.
+    TFormatSettings yearFirst = FormatSettings();
+    yearFirst.DateSeparator = '-';
+    yearFirst.ShortDateFormat = "yyyy-mm-dd";
+    TDateTime parsed;
+    EXPECT_FALSE(TryStrToDate("2024-07-05", parsed));
+    EXPECT_TRUE(TryStrToDate("2024-07-05", parsed, yearFirst));
+    EXPECT_DOUBLE_EQ(parsed.value(), v.DatePart().value());
+    EXPECT_TRUE(TryStrToDateTime("2024-07-05 09:08:07", parsed, yearFirst));
+    EXPECT_DOUBLE_EQ(parsed.value(), v.value());
+    EXPECT_FALSE(TryStrToDate("05/07/2024", parsed, yearFirst));
+    EXPECT_FALSE(TryStrToDate("2024-02-30", parsed, yearFirst));
 }
 
 TEST(Conversions, NumbersUseTheFixedSettings)
@@ -199,6 +367,41 @@
     EXPECT_EQ(BoolToStr(true), "-1");
 }
 
+TEST(Conversions, IntegersStopAtTheirLimits)
+{
+    // The last value of each type is read; one past it is refused by every form.
+    int i = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(TryStrToInt("2147483648", i));
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+}
+
+TEST(Conversions, FloatsAndBooleansReadBack)
+{
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("-12,5", d));
+    EXPECT_DOUBLE_EQ(d, -12.5);
+    EXPECT_FALSE(TryStrToFloat("12.5", d));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", 1.5), 1.5);
+    // Fifteen significant digits hide the binary rest of the sum.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    EXPECT_EQ(BoolToStr(false, true), "False");
+    for (const bool value : { true, false }) {
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+        EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+    }
+}
+
 TEST(Exception, CarriesTextAndKind)
 {
     try {
@@ -225,10 +428,37 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(LibRandom::Random(1000), first[i]);
     EXPECT_EQ(LibRandom::Random(0), 0);
+    bool low = false;
+    bool high = false;
     for (int i = 0; i < 100; ++i) {
         const int r = LibRandom::RandomRange(3, 5);
         EXPECT_TRUE(r >= 3 && r <= 5);
-    }
+        low = low || r == 3;
+        high = high || r == 5;
+    }
+    // A hundred draws from three numbers reach both ends.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_EQ(LibRandom::RandomRange(4, 4), 4);
+}
+
+TEST(Random, DrawsStayBelowTheUpperBound)
+{
+    LibRandom::RandSeed(7);
+    QList<double> first;
+    for (int i = 0; i < 50; ++i) {
+        const int n = LibRandom::Random(3);
+        EXPECT_TRUE(n >= 0 && n < 3);
+        first << LibRandom::RandomFloat();
+        EXPECT_TRUE(first.last() >= 0.0 && first.last() < 1.0);
+    }
+    // The same seed and the same calls give the same fractions again.
+    LibRandom::RandSeed(7);
+    for (int i = 0; i < 50; ++i) {
+        LibRandom::Random(3);
+        EXPECT_EQ(LibRandom::RandomFloat(), first[i]);
+    }
+    EXPECT_EQ(LibRandom::Random(-5), 0);
 }
 
 TEST(Text, QuotedStartKeepsOneShortLine)
@@ -272,6 +502,16 @@
     EXPECT_EQ(LibJson::fromVariant(QVariant()).is_null(), true);
 }
 
+TEST(Json, Utf8FormsAgreeWithTheTextForms)
+{
+    const QString text = QStringLiteral(R"({"z":1,"a":"ação"})");
+    const TJSON j = LibJson::parse(text.toUtf8());
+    EXPECT_EQ(j, LibJson::parse(text));
+    EXPECT_EQ(QString::fromUtf8(LibJson::toUtf8(j)), text);
+    EXPECT_EQ(QString::fromUtf8(LibJson::toUtf8(j, 4)), LibJson::toQString(j, 4));
+    EXPECT_THROW(LibJson::parse(QByteArray("{x")), Exception);
+}
+
 TEST(Json, NestingDeeperThanTheLimitIsNotJson)
 {
     // Alternates array and object openers, then closes them in reverse around the value 1; depth 3
@@ -292,6 +532,7 @@
     for (int depth : { LibJson::MaxDepth + 1, 100000 }) {
         EXPECT_TRUE(LibJson::tryParse(nested(depth)).is_discarded()) << depth;
         EXPECT_THROW(LibJson::parse(nested(depth)), Exception) << depth;
+        EXPECT_THROW(LibJson::parse(nested(depth).toUtf8()), Exception) << depth;
     }
     // Unclosed nesting deeper than the limit is no different.
     EXPECT_TRUE(LibJson::tryParse(QString(100000, QLatin1Char('['))).is_discarded());
@@ -358,3 +599,18 @@
     // A null QObject pointer reports an empty name.
     EXPECT_EQ(ClassNameOf(static_cast<QObject*>(none)), "");
 }
+
+TEST(ClassName, ObjectsReportTheirDynamicType)
+{
+    // The pointer's static type does not matter: the object's own meta-object answers. A plain
+    // QObject therefore reports QObject, although the type is declared as TObject.
+    QTimer timer;
+    const QObject* object = &timer;
+    EXPECT_EQ(ClassNameOf(object), "QTimer");
+    QObject plain;
+    EXPECT_EQ(ClassNameOf(&plain), "QObject");
+    // For a type, const and one pointer level are dropped before the name is looked up.
+    EXPECT_EQ(ClassNameOf<const Plain*>(), "TPlain");
+    EXPECT_EQ(ClassNameOf<TDateTime>(), "TDateTime");
+    EXPECT_EQ(ClassNameOf<TDate>(), "TDate");
+}
